When someone edits a course through a chooser, nothing records what happened. A cancelled chooser leaves no trace, nor does an OK that picks the subject the course already has. A teacher who drops out because the chooser did not offer them also goes unexplained. The question about removing lessons returns one bool, which hides whether it was asked and how it was answered. We want optional diagnostics for the teacher, subject, class, room and coupling choosers and for that question. They should be quiet by default, contain no personal names, and leave behaviour unchanged.

The five chooser edits follow one pattern: they build a `Kursauswahl`, run `dialoge_.mehrfach` or `dialoge_.einfach`, and pass a filled result to `kursbearbeitung`. An empty optional means the chooser was cancelled, and then the function simply ends. From outside, a cancelled chooser, an OK that confirms the same members and an OK that changes them are hard to tell apart, because no step reports which case occurred.

The teacher edit has a less obvious case. Its offer comes from `lehrerAngebot`, which for a course with a subject holds only that subject's teachers, while the preselection comes from `kurs.lehrer()`. A present teacher who does not teach the subject is therefore preselected but not offered, and confirming drops them. This is deliberate, but it looks like lost data to anyone who doesn't know the rule. The subject edit can have the same mismatch, since `fachAngebot` narrows to the subjects of the shown teacher. The most useful thing to record is therefore the part of the preselection that is missing from the offer, alongside the final choice.

I considered putting the messages into the dialogs, but those are replaceable `std::function` members, and tests put in their own answers. Messages placed there would disappear whenever a dialog is replaced, and a dialog does not know which course is being edited. These functions hold the course, the offer, the previous choice and the answer at the same moment, so this is the right place to log. A small template, `protokolliere`, can serve both kinds of chooser, because only the type inside the optional differs, and two `ids` overloads absorb that difference.

For output I use a Qt logging category, `kurs.aktionen`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until somebody sets the rule `kurs.aktionen.debug=true`, so an ordinary run prints none of them. `protokolliere` returns early when debug is disabled, so the search through the offer costs nothing in normal use. The messages identify courses and elements by `id()` only. Abbreviations would be easier to read, but the teachers are real people and logs get passed around, so I accept the extra lookup.

Take a course with id 40 whose teachers have ids 12 and 15, with an offer of three teachers that includes 12 but not 15. If the user confirms with 12 selected, the present code passes teacher 12 to `setzeLehrer` and says nothing about 15. With debug on, the new code passes on the same teacher and also writes `lehrer Kurs 40 | Angebot 3 | bisher 12,15 | nicht im Angebot 15 | Wahl 12`. If the user cancels instead, the message ends in `Wahl abgebrochen` and the course stays as it was. Choosing none in a single chooser gives `Wahl keine`, so a null element inside a filled optional remains distinct from cancelling.

The subject edit needs one more message. `setzeFach` returns false and makes no undo step when the chosen subject is already the course's subject, and today that return value is ignored. After an OK this looks as if undo had lost an action. I evaluate the result only to write a debug message, and the call still happens exactly when the optional is filled.

`ohneSetzungen` packs several outcomes into its bool. True can mean that the course had no lessons and no question appeared, or that the user agreed and the lessons are gone. False can mean that the user declined, or that lessons remain despite the deletion. I separate the case without lessons first and keep the answer in `ja`. It is tempting to return false straight after a "Nein", but the present code asks `schonGesetzt()` afresh after the dialog, and I keep that so the result still reflects the state at that moment. Lessons that remain after an agreed deletion contradict what `loescheAlleSetzungen` is for, so that case is a warning and shows without any rule.

Some details need care. The choice is logged before the edit is applied, and `a.vorwahl` is a copy made before the dialog opens, so `bisher` always means the state the user started from. The class and room functions have to keep the optional outside the `if` condition so that the cancelled case can be logged too. They still call the setter only for a filled optional, and `gesetzteBehalten` is passed on unchanged.

A test can enable the category, install a message handler and supply chooser answers through `Kursdialoge`. It should pin down that a cancelled teacher choice ends in `abgebrochen`, that a teacher outside the offer appears under `nicht im Angebot`, and that picking the same subject again gives the extra message. For `ohneSetzungen`, it should check that a course without lessons returns true without `frage` being called, and that a "Nein" on a course with lessons returns false without the warning.

@@ -12,6 +12,48 @@
 #include "NachNr.h"
 #include "Records.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Debug lines are off unless the rule "kurs.aktionen.debug=true" is set. They give courses and
+// elements by id only, so that no teacher's name gets into a log.
+Q_LOGGING_CATEGORY(lcAktionen, "kurs.aktionen", QtInfoMsg)
+
+QString ids(const Element* element)
+{
+    return element ? QString::number(element->id()) : QStringLiteral("keine");
+}
+
+QString ids(const std::vector<Element*>& elemente)
+{
+    QStringList r;
+    for (const Element* e : elemente)
+        r << ids(e);
+    return r.isEmpty() ? QStringLiteral("keine") : r.join(QLatin1Char(','));
+}
+
+// What a chooser offered and what came back. Present members missing from the offer are given
+// apart, because confirming drops them without the user having unselected them.
+template <class Wahl>
+void protokolliere(const char* aktion, const Kurs& kurs, const Kursauswahl& a, const std::optional<Wahl>& gewaehlt)
+{
+    if (!lcAktionen().isDebugEnabled())
+        return;
+    std::vector<Element*> fehlend;
+    for (Element* e : a.vorwahl)
+        if (std::find(a.angebot.begin(), a.angebot.end(), e) == a.angebot.end())
+            fehlend.push_back(e);
+    qCDebug(lcAktionen).noquote() << aktion << "Kurs" << kurs.id() << "| Angebot" << a.angebot.size() << "| bisher"
+                                  << ids(a.vorwahl) << "| nicht im Angebot" << ids(fehlend) << "| Wahl"
+                                  << (gewaehlt ? ids(*gewaehlt) : QStringLiteral("abgebrochen"));
+}
+
+} // namespace
+
 void Kursaktionen::lehrer(Kurs& kurs)
 {
     // With a subject set this opens the wide chooser for that subject; without one, the plain
@@ -19,6 +61,7 @@
     const Kursauswahl a{kurs.schule(), alsElemente(kursbearbeitung::lehrerAngebot(kurs)), alsElemente(nachNr(kurs.lehrer())),
                         kurs.fach(), nullptr};
     const auto gewaehlt = dialoge_.mehrfach(fenster_, a);
+    protokolliere("lehrer", kurs, a, gewaehlt);
     if (!gewaehlt)
         return;
     kursbearbeitung::setzeLehrer(kurs, alsArt<Lehrer>(*gewaehlt));
@@ -34,21 +77,27 @@
         vorwahl.push_back(kurs.fach());
     const Kursauswahl a{kurs.schule(), alsElemente(kursbearbeitung::fachAngebot(kurs)), vorwahl, nullptr,
                         breit ? kurs.angezeigterLehrer() : nullptr};
-    if (const auto gewaehlt = dialoge_.einfach(fenster_, a))
-        kursbearbeitung::setzeFach(kurs, static_cast<Fach*>(*gewaehlt));
+    const auto gewaehlt = dialoge_.einfach(fenster_, a);
+    protokolliere("fach", kurs, a, gewaehlt);
+    if (gewaehlt && !kursbearbeitung::setzeFach(kurs, static_cast<Fach*>(*gewaehlt)))
+        qCDebug(lcAktionen) << "fach Kurs" << kurs.id() << "| Fach wie bisher, kein Schritt";
 }
 
 void Kursaktionen::klassen(Kurs& kurs)
 {
     const Kursauswahl a{kurs.schule(), alsElemente(nachNr(kurs.schule()->klassen())), alsElemente(nachNr(kurs.klassen()))};
-    if (const auto gewaehlt = dialoge_.mehrfach(fenster_, a))
+    const auto gewaehlt = dialoge_.mehrfach(fenster_, a);
+    protokolliere("klassen", kurs, a, gewaehlt);
+    if (gewaehlt)
         kursbearbeitung::setzeKlassen(kurs, alsArt<Klasse>(*gewaehlt));
 }
 
 void Kursaktionen::raeume(Kurs& kurs, bool gesetzteBehalten)
 {
     const Kursauswahl a{kurs.schule(), alsElemente(nachNr(kurs.schule()->raeume())), alsElemente(nachNr(kurs.raeume()))};
-    if (const auto gewaehlt = dialoge_.mehrfach(fenster_, a))
+    const auto gewaehlt = dialoge_.mehrfach(fenster_, a);
+    protokolliere("raeume", kurs, a, gewaehlt);
+    if (gewaehlt)
         kursbearbeitung::setzeRaeume(kurs, alsArt<Raum>(*gewaehlt), gesetzteBehalten);
 }
 
@@ -59,6 +108,7 @@
         vorwahl.push_back(kurs.kopplung());
     const Kursauswahl a{kurs.schule(), alsElemente(nachNr(kurs.schule()->kopplungen())), vorwahl};
     const auto gewaehlt = dialoge_.einfach(fenster_, a);
+    protokolliere("kopplung", kurs, a, gewaehlt);
     if (!gewaehlt)
         return;
     kursbearbeitung::setzeKopplung(kurs, static_cast<Kopplung*>(*gewaehlt));
@@ -69,11 +119,21 @@
 
 bool Kursaktionen::ohneSetzungen(Kurs& kurs, const QString& text, const QString& info)
 {
-    // Without lessons the first test fails and no question appears.
-    if (kurs.schonGesetzt() && dialoge_.frage(fenster_, text.arg(kurs.langZeileMitRaum()), info))
+    // Without lessons no question appears.
+    if (!kurs.schonGesetzt()) {
+        qCDebug(lcAktionen) << "ohneSetzungen Kurs" << kurs.id() << "| keine Setzungen, keine Frage";
+        return true;
+    }
+    const bool ja = dialoge_.frage(fenster_, text.arg(kurs.langZeileMitRaum()), info);
+    if (ja)
         kursbearbeitung::loescheAlleSetzungen({&kurs}, QStringLiteral("Stunden im Plan löschen"));
     // Asked afresh after the deletion, so "Nein" yields false.
-    return !kurs.schonGesetzt();
+    const bool frei = !kurs.schonGesetzt();
+    if (ja && !frei)
+        qCWarning(lcAktionen) << "ohneSetzungen Kurs" << kurs.id() << "| nach dem Löschen noch gesetzt";
+    else
+        qCDebug(lcAktionen) << "ohneSetzungen Kurs" << kurs.id() << "| Antwort" << (ja ? "Ja" : "Nein");
+    return frei;
 }
 
 void Kursaktionen::warneDoppelteLehrer(const Kurs& kurs)
